The speedometer tests spell out the same measuring sequence by hand each time: start the meter, add bytes, move the fake clock forward, update. The byte counts and durations that distinguish the steps get lost in the repetition. Please state that sequence once, so that each step shows just its bytes and its time. Every existing check and expected value must stay as it is.

Both speedometer tests drive `TSpeedoMeter` through the same four calls: `start`, `addBytes`, `advanceMs` on the clock, then `update`. `SnapshotAfterTheInterval` does this twice and `NoSnapshotNoMinMaxAndNoCreationLine` does it once. The order matters, because `update` has to run after the clock has moved for the step to count any time. Nothing in the tests says that these calls belong together, so a reader has to compare the blocks line by line to see that only the bytes and the milliseconds differ.

I want one small function in front of the speedometer tests that performs a single step, taking the meter, the clock, the bytes and the milliseconds. A gtest fixture would be the other obvious way, but it fits badly here. The two tests use different log levels, `LL_REPORT` and `LL_DEBUG2`, and the second one constructs its meter in an inner scope, so that it can check the log after construction and again after destruction. With a free function, each test keeps control of its own objects and their lifetimes.

The function should contain no expectations. The checks on `snapshotCount`, the minimum and the maximum stay in the tests, so a failure still points at the step that caused it. The one hazard is that the bytes and the milliseconds are both integers and could be swapped without a compiler error. In the last test both are 1000, so a swap would not show there. In the first test it would: a first step of 2000 bytes over 10485760 ms is far beyond the interval, so the expected `snapshotCount` of 0 would fail.

The values work out the same before and after. In the first test, 10485760 bytes over 2000 ms leave `snapshotCount` at 0. Another 10485760 bytes over 3000 ms bring the totals to 20971520 bytes and 5000 ms, which gives one snapshot of 4194304 bytes per second. The present lines and the shared step make the same calls in the same order, so both reach these numbers. In the other test, 1000 bytes over 1000 ms still produce no snapshot, and the five-line check on `dumpResults` holds as before.

One comment needs attention. It speaks of "the second start", which will no longer be a separate call in the test body, and it says that this start does not reset the clock. `TSpeedoMeter::start` simply forwards to its stopwatch, so what the test really pins down is that the first step's bytes and time survive the second start. I will word the comment that way and keep its arithmetic. No new case is needed, since the existing checks already cover a step below the interval, a step that completes it, and a run without any snapshot.

@@ -48,22 +48,25 @@
     EXPECT_NEAR(w.startTime() - w.stopTime(), 2.5 / 86400, 1e-9);
 }
 
+// One measured step: starts the meter, adds the bytes, moves the clock forward by ms and updates
+// the meter. The checks stay with the caller.
+void measureStep(TSpeedoMeter& meter, FakeWallClock& clock, uint64_t bytes, int64_t ms) {
+    meter.start();
+    meter.addBytes(bytes);
+    clock.advanceMs(ms);
+    meter.update();
+}
+
 TEST(SpeedoMeter, SnapshotAfterTheInterval) {
     FakeWallClock clock;
     ScopedTestLogger t(LL_REPORT);
     TSpeedoMeter meter;
-    meter.start();
-    meter.addBytes(10 * 1024 * 1024);
-    clock.advanceMs(2000);
     // After 2000 ms the snapshot interval has not yet passed, so no snapshot is taken.
-    meter.update();
+    measureStep(meter, clock, 10 * 1024 * 1024, 2000);
     EXPECT_EQ(meter.snapshotCount(), 0);
-    meter.start();
-    meter.addBytes(10 * 1024 * 1024);
-    clock.advanceMs(3000);
-    meter.update();
-    // The second start does not reset the clock or the total: 5000 ms have passed, so one snapshot
-    // of 20971520 bytes / 5 s = 4194304 B/s is taken.
+    // The second step starts the meter again and keeps the bytes and time of the first: 5000 ms
+    // have passed, so one snapshot of 20971520 bytes / 5 s = 4194304 B/s is taken.
+    measureStep(meter, clock, 10 * 1024 * 1024, 3000);
     EXPECT_EQ(meter.snapshotCount(), 1);
     EXPECT_EQ(meter.minBytesPerSecond(), 4194304u);
     EXPECT_EQ(meter.maxBytesPerSecond(), 4194304u);
@@ -88,10 +91,7 @@
     {
         TSpeedoMeter meter;
         EXPECT_TRUE(t.texts().empty());
-        meter.start();
-        meter.addBytes(1000);
-        clock.advanceMs(1000);
-        meter.update();
+        measureStep(meter, clock, 1000, 1000);
         t.sink().clear();
         meter.dumpResults();
         EXPECT_EQ(t.texts().size(), 5u);
